Jump and teleport effects start playing before they are fully set up. The object is at its position when the effect starts, but the jump angle and the teleport's x scale are set only after that. An effect that reads its object as it starts therefore sees the values left on the pooled instance. We want the angle and the x scale to be in place, like the position, before the effect starts and before the event sink hears of it. The effects setting, the sound cues, the final transform and the returned effect should stay as they are.

ShowAlways takes an instance from Obtain, sets its position, calls Play and then tells the event sink. Its own comment gives the rule behind that order: Play comes after the placing because an effect starts from where its object stands. The rule is kept for the position only. Both shoot operations and Teleport call Show first, and change the rotation or the scale on the effect that comes back. By then Play has already run.

The cause is the shape of the call. Show and ShowAlways accept a name and a position, so an operation that needs an angle or a scale has no way to pass it along. It can only adjust the object afterwards. For an effect whose Play reads nothing but the position this makes no difference. An effect that emits particles or captures its transform in Play would use whatever rotation and scale the instance had at that moment.

Pooling makes those values arbitrary. The comment in Shoot says that both shoot operations share the jump pool and that a reused instance must not keep its last angle. The present code meets that for the final state of the object, but not for the moment at which the effect starts. The same holds for Teleport, where the x scale belongs to one particular jump and the previous one is still on a reused instance.

Take Shoot at (2, 3) with direction (1, 0), and a reused instance whose rotation is still 90 from an earlier shot to the left. Today the object moves to (2, 3), Play runs at 90 degrees, the sink is told, and then the rotation becomes -90. With the new order the object moves to (2, 3), turns to -90, and only then does Play run. The caller gets the same instance with the same final transform, but the effect starts facing the right way.

Teleport shows the same thing with scale. With a scale argument of 3.5 and an instance at (1, 1), Play currently sees (1, 1) and the object becomes (3.5, 1) afterwards. In the new order Play sees (3.5, 1). The player passes either the travelled distance or a direction as this scale, so the value can be negative and mirror the effect. Starting unmirrored would then be wrong in a more visible way than starting too short.

I want one description of how an instance is set up, applied in one step before Play. A small file-local struct holds the position plus an optional rotation and an optional x scale. Optional values matter here, because zero is a legitimate rotation and cannot double as "not given". When a part is unset, the instance keeps what the pool hands out. That is exactly what a plain ShowAlways does today with rotation and scale, so effects shown by name and position alone behave as before.

The obvious alternative is to give Show and ShowAlways extra parameters. That would widen the public interface for three operations that all live in this file, and callers elsewhere have no need for it. Another option is to let each operation call Obtain, set up the object and call Play by itself. That would repeat the enabled check, the null check and the sink notification in three places, and a later operation could easily forget one of them. Calling Play a second time after the adjustment is worse still, since the effect would start twice.

So two file-local functions share the work. One obtains, places, plays and notifies, whatever the setting. The other checks IsEnabled first and then calls it. ShowAlways becomes a call to the first with just a position, and the shoot operations and Teleport use the gated one. With effects disabled they still return null without touching a pool, and their jump cue is still requested beforehand because the Audio::Jump call stays where it is. The angle is now computed before the gate is checked, which costs a little arithmetic and should have no other effect.

Within the placing step the order is position, rotation, scale. Obtain passes no parent to the pool, so the object should be a root, and the three settings do not influence each other. For the scale I keep the existing rule that only x is replaced and y stays at the instance's own value, so the y component is still read from the object at that point.

An observer can notice one thing besides the effect itself. OnEffectShown is currently called before the rotation or the x scale is set, so a sink that looks at the object through other means would find it half prepared. Afterwards it is told when the transform is complete. The arguments it receives are still the name and the position, and it is still called once, after Play, and only when an instance was obtained.

I still have to check the Play implementations for one that resets rotation or scale itself. Such an effect would now overwrite what the operation asked for, where today the later assignment wins. I think this is unlikely, because Teleport relies on the instance keeping its y scale from use to use, but it is the one assumption that the new order depends on.

A test should use an effect component whose Play records its object's position, rotation and local scale. After a shot to the left and a release, a shot with direction (1, 0) should record -90, not 90. A launcher at (5, 3) facing (1, 0) should record (4, 3) and -90. A teleport with scale 3.5 should record an x scale of 3.5 and an unchanged y. A case with effects disabled should show that nothing is played or reported while the jump cue is still requested.

@@ -1,11 +1,14 @@
 /*
  * Builds one pool per effect template and serves requests for effects from those pools. Operations
- * with a sound request the cue first, then go through Show or ShowAlways to Obtain, which finds
- * the pool by name; Release sends an instance back by its object's name. Pools, templates and the
+ * with a sound request the cue first. Every shown effect is obtained, placed (with its rotation and
+ * x scale where the operation gives them) and only then played. Obtain finds the pool by name;
+ * Release sends an instance back by its object's name. Pools, templates and the
  * on/off gate live in the context's effect state. Load has to come first, since a request without
  * a matching pool gives null.
  */
 #include "fx/effect.h"
+
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template_builder.h"
@@ -20,6 +23,43 @@
 #include "fx/path_renderer.h"
 
 namespace qv {
+
+namespace {
+
+// How an instance stands when it starts to play. An unset part keeps the value the instance
+// already has.
+struct EffectPlacement {
+    Vec2 position;
+    std::optional<float> rotation = std::nullopt;  // world rotation in degrees
+    std::optional<float> scaleX = std::nullopt;    // local x scale
+};
+
+void Place(SceneObject& object, const EffectPlacement& placement) {
+    object.SetPosition(Vec3{placement.position, 0.0f});
+    if (placement.rotation) object.SetRotation(*placement.rotation);
+    // Only x is replaced; y keeps the value the instance already has.
+    if (placement.scaleX) object.SetLocalScale({*placement.scaleX, object.LocalScale().y});
+}
+
+// Shows the effect whatever the setting.
+BaseEffect* ShowPlacedAlways(FxContext& ctx, std::string_view name, const EffectPlacement& placement) {
+    BaseEffect* effect = Effect::Obtain(ctx, name);
+    if (effect == nullptr) return nullptr;
+    Place(effect->Object(), placement);
+    // Play comes after the placing because an effect starts from the way its object stands. The
+    // event sink hears only of effects that were really shown.
+    effect->Play();
+    if (IFxEventSink* events = ctx.FxEvents()) events->OnEffectShown(name, placement.position);
+    return effect;
+}
+
+// The same behind the player's effects setting.
+BaseEffect* ShowPlaced(FxContext& ctx, std::string_view name, const EffectPlacement& placement) {
+    if (!Effect::IsEnabled(ctx)) return nullptr;
+    return ShowPlacedAlways(ctx, name, placement);
+}
+
+}  // namespace
 
 bool Effect::Load(FxContext& ctx, const Assets& assets) {
     // A failed read returns before the current pools are touched, whereas templates that fail to
@@ -127,14 +167,7 @@
 }
 
 BaseEffect* Effect::ShowAlways(FxContext& ctx, std::string_view name, Vec2 position) {
-    BaseEffect* effect = Obtain(ctx, name);
-    if (effect == nullptr) return nullptr;
-    effect->Object().SetPosition(Vec3{position, 0.0f});
-    // Play comes after the placing because an effect starts from where its object stands. The
-    // event sink hears only of effects that were really shown.
-    effect->Play();
-    if (IFxEventSink* events = ctx.FxEvents()) events->OnEffectShown(name, position);
-    return effect;
+    return ShowPlacedAlways(ctx, name, {.position = position});
 }
 
 BaseEffect* Effect::Obtain(FxContext& ctx, std::string_view name) {
@@ -173,18 +206,14 @@
 BaseEffect* Effect::ShootBehind(FxContext& ctx, Vec2 position, Vec2 direction) {
     Audio::Jump(ctx);
     // A launcher at (5, 3) facing (1, 0) shows the effect at (4, 3), turned by -90 degrees.
-    BaseEffect* effect = Show(ctx, JumpName, position - direction);
-    if (effect != nullptr) effect->Object().SetRotation(AngleFromUp(direction));
-    return effect;
+    return ShowPlaced(ctx, JumpName, {.position = position - direction, .rotation = AngleFromUp(direction)});
 }
 
 BaseEffect* Effect::Shoot(FxContext& ctx, Vec2 position, Vec2 direction) {
     Audio::Jump(ctx);
-    BaseEffect* effect = Show(ctx, JumpName, position);
-    // Both shoot operations share the jump pool, so each sets the rotation anew and a reused
-    // instance does not keep its last angle.
-    if (effect != nullptr) effect->Object().SetRotation(AngleFromUp(direction));
-    return effect;
+    // Both shoot operations share the jump pool, so each gives the rotation anew and a reused
+    // instance does not start at its last angle.
+    return ShowPlaced(ctx, JumpName, {.position = position, .rotation = AngleFromUp(direction)});
 }
 
 void Effect::Wallslide(FxContext& ctx) { Audio::Jump(ctx); }
@@ -193,13 +222,7 @@
 
 BaseEffect* Effect::Teleport(FxContext& ctx, Vec2 position, float scale) {
     Audio::Jump(ctx);
-    BaseEffect* effect = Show(ctx, TeleportName, position);
-    if (effect != nullptr) {
-        SceneObject& object = effect->Object();
-        // Only x is replaced; y keeps the value the instance already has.
-        object.SetLocalScale({scale, object.LocalScale().y});
-    }
-    return effect;
+    return ShowPlaced(ctx, TeleportName, {.position = position, .scaleX = scale});
 }
 
 BaseEffect* Effect::Die(FxContext& ctx, Vec2 position) {
